The document benchmark's header comment says that the larger document must not raise the peak memory, but the program itself does not hold anyone to that. It prints a peak for each size, and its exit code is 0 after the benchmarks however far those peaks are apart. A script therefore cannot notice a conversion whose memory starts to grow with the document. Please add an option, `--max-peak-growth=PERCENT`, that compares the largest size with the smallest for each benchmark measured, prints the comparison, and makes the program fail when the growth is above the limit. Runs without the option should behave as today.

The header comment states a requirement: the larger document must not raise the peak. The program only supplies the figures for judging that. `measure` puts the highest child peak into the `peak_MB` counter, and `main` returns 0 after `RunSpecifiedBenchmarks` and `Shutdown`. Someone has to read the output and compare the rows by eye, so an automated run passes even if the peak doubles with the document size.

The cause is that a peak lives only in the counters of one `benchmark::State`. Each size gets its own state, so by the time `main` regains control there is nothing left to compare. The need is therefore a place that outlives the individual benchmark runs, and a decision after the last of them. I add a map called `peaks`, beside `self_path`, which holds the peaks by benchmark name and then by page count.

I considered a separate mode like `--write-document`, which would prepare documents and run the children itself. That would repeat the work that the fixture and `measure` do already, and it would ignore the benchmark library's own flags. Recording the peaks in `measure` keeps one path for running the children, and a selection made with `--benchmark_filter` also selects what is checked. Parsing the console output in a script is the other alternative, but it would tie the check to an output format that belongs to the library.

`measure` needs a name for the benchmark, because its argument list holds paths inside a temporary directory and is a poor key. I pass the name explicitly: the library file name for the two filters, and "reader and engine" for the run that only measures. I could probably ask the state for its name, but that depends on the version of the benchmark library, and a parameter does not.

The library may call the same benchmark several times for one size, with more iterations or with repetitions. `measure` therefore stores the maximum of the known peak and the new one instead of overwriting it. The entry for the benchmark is created at the top of `measure`, before anything can fail. If the runs of a benchmark fail from the start, its entry stays with fewer than two sizes, and the check reports that instead of passing over it in silence.

The comparison takes the first and the last entry of the inner map, which is ordered by page count, and computes the growth in percent of the smaller document's peak. Suppose the limit is 10 and the peaks are 20.0 MB at 100 pages and 30.0 MB at 400 pages. The present program prints both counters and returns 0. The new one also prints a growth of +50.0% marked as above the limit, and returns 1. With 20.0 MB and 21.0 MB the growth is 5%, the line carries no mark, and that benchmark passes. A peak that shrinks gives a negative growth and passes under any accepted limit.

A check that could not be made must not look like a success. If only one size ran, for instance because the filter selected only the 100-page runs, the benchmark is reported as having fewer than two sizes and the program fails. The same holds when no peak was recorded at all. A filter library that is not built probably never reaches `measure`, so it does not appear among the comparisons. Since the check prints one line per benchmark measured, that absence is easy to see, and a partial build can still check the rest.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise refuse it. I do that after `benchmark::Initialize`, which has removed its own flags by then. The value goes through `std::strtod`, and the whole text must be consumed. An empty value, trailing characters, a negative number and a NaN all end the program with a message and 1 before any benchmark starts. A value of 0 is allowed and means no growth at all, although a small tolerance is more practical because resident memory varies a little between runs.

Without the option `max_peak_growth` stays at -1, the check is not called, and `main` returns 0 as it does now. The check prints to standard error, so benchmark output in a machine-readable format on standard output is not disturbed. The children do not receive the option, because they are started with the argument list that `measure` hands to `run_child` and nothing from the parent's command line. The header comment gains a description of the option, since that comment is where the usage is explained.

If a test is written for this, it should pin down the exit code more than the wording. It should cover a very generous limit over both sizes, a selection of only one size, which must fail, and a malformed percentage, which must fail at once. A plain run without the option should still return 0. The exact peaks depend on the machine, so a test should not expect particular megabyte values.

@@ -11,6 +11,10 @@
 // peak. Reports pages per second, input megabytes per second and the peak in MB; the
 // larger document must not raise the peak. The second form only writes the document, for
 // runs through krvhost.
+//
+// The first form also takes --max-peak-growth=PERCENT: after the benchmarks it compares the
+// peak of each one's largest document with that of its smallest, and the program fails when
+// one grew by more than that.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -290,6 +295,9 @@
 
 std::string self_path;
 
+// The highest peak (MB) of every benchmark measured, by its name and the pages asked for.
+std::map<std::string, std::map<std::int64_t, double>> peaks;
+
 bool run_child(const std::vector<std::string>& args, RunResult& result) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
@@ -352,7 +360,9 @@
 
   protected:
     // Runs the child once per iteration; the time is the child's own measure.
-    void measure(benchmark::State& state, const std::vector<std::string>& args) {
+    void measure(benchmark::State& state, const char* name, const std::vector<std::string>& args) {
+        // Entered before anything can fail, so that the check misses the failed sizes.
+        std::map<std::int64_t, double>& peak_by_pages = peaks[name];
         if (dir_.empty()) {
             state.SkipWithError("no work directory");
             return;
@@ -376,6 +386,8 @@
         state.counters["input_MB_per_second"] = benchmark::Counter(
             static_cast<double>(input_bytes_) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
         state.counters["peak_MB"] = peak;
+        double& known_peak = peak_by_pages[state.range(0)];
+        known_peak = std::max(known_peak, peak);
         const double runs = static_cast<double>(state.iterations());
         state.counters["user_ms"] = 1e3 * user / runs;
         state.counters["system_ms"] = 1e3 * system / runs;
@@ -389,7 +401,8 @@
             state.SkipWithError((path + " is not built").c_str());
             return;
         }
-        measure(state, {"--convert", path, format, input_, dir_ + "/document" + extension});
+        measure(state, library,
+                {"--convert", path, format, input_, dir_ + "/document" + extension});
     }
 
     std::string dir_, input_;
@@ -397,7 +410,7 @@
 };
 
 BENCHMARK_DEFINE_F(DocumentBench, ReaderAndEngine)(benchmark::State& state) {
-    measure(state, {"--lay-out", input_, dir_});
+    measure(state, "reader and engine", {"--lay-out", input_, dir_});
 }
 BENCHMARK_DEFINE_F(DocumentBench, PostScriptFilter)(benchmark::State& state) {
     filter(state, "KVN107T.so", "PostScript (BETA)", ".ps");
@@ -426,6 +439,56 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --max-peak-growth=PERCENT out of the arguments; false when its value is not a
+// number of 0 or more. Without the option percent stays as it is.
+bool take_max_peak_growth(int& argc, char** argv, double& percent) {
+    static constexpr char kOption[] = "--max-peak-growth=";
+    constexpr std::size_t kLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kLength;
+        char* end = nullptr;
+        percent = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(percent >= 0)) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// 0 when no benchmark's peak grew by more than percent from its smallest document to its
+// largest, else 1; also 1 when there are no two sizes to compare.
+int check_peak_growth(double percent) {
+    if (peaks.empty()) {
+        std::fprintf(stderr, "no peaks to compare\n");
+        return 1;
+    }
+    int code = 0;
+    for (const auto& [name, by_pages] : peaks) {
+        if (by_pages.size() < 2) {
+            std::fprintf(stderr, "%s: fewer than two sizes to compare\n", name.c_str());
+            code = 1;
+            continue;
+        }
+        const auto& [small_pages, small_peak] = *by_pages.begin();
+        const auto& [large_pages, large_peak] = *by_pages.rbegin();
+        const double growth = 100 * (large_peak - small_peak) / small_peak;
+        const bool within = growth <= percent;
+        std::fprintf(stderr, "%s: peak %.1f MB at %lld pages, %.1f MB at %lld (%+.1f%%)%s\n",
+                     name.c_str(), small_peak, static_cast<long long>(small_pages), large_peak,
+                     static_cast<long long>(large_pages), growth, within ? "" : " ABOVE THE LIMIT");
+        if (!within) {
+            code = 1;
+        }
+    }
+    return code;
+}
+
 int write_document(const char* pages, const char* path) {
     std::ofstream out(path, std::ios::binary);
     out << benchdoc::make_large_document(std::atoi(pages)).bytes;
@@ -450,10 +513,15 @@
     std::error_code error;
     self_path = std::filesystem::read_symlink("/proc/self/exe", error).string();
     benchmark::Initialize(&argc, argv);
+    double max_peak_growth = -1; // percent; -1 when not asked for
+    if (!take_max_peak_growth(argc, argv, max_peak_growth)) {
+        std::fprintf(stderr, "--max-peak-growth needs a percentage of 0 or more\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return max_peak_growth < 0 ? 0 : check_peak_growth(max_peak_growth);
+}
